The video buy test compares just Health and Defense in the save record of the granted fighter, so a wrong Power, Speed or Stamina goes unnoticed. It should pin down all five attributes at full value, and show that they come from the fighter asked for, not the one on show when the reward arrives.

The video test asks for three[0], swipes to three[1] while the advert plays, and then checks what the reward granted. Ownership is checked for both fighters, but the record is compared with the template for Health and Defense alone. If the grant wrote a tenth of Power, or left out the Stamina tag, the test would still pass. The expected values also come from the content pack, so two attributes, or two fighters, may share a number and hide a mix-up.

I set the attributes on both templates before open, because the store works from those shared assets. three[0] gets 1000, 900, 800, 700 and 600 for Health, Power, Speed, Stamina and Defense, and three[1] gets 500, 400, 300, 200 and 100. All ten numbers differ, so a value stored under another tag or taken from the other fighter cannot match by chance. Simply adding three more comparisons with the pack's values would be shorter, but it would keep that dependence on the content. With fixed inputs I can also expect literal numbers instead of reading the template again after the grant.

For example, suppose the grant recorded Power as 90, a tenth of 900. The present checks never read Power and pass, while a comparison with 900 fails. If the grant read its attributes from three[1], Health would be 500, which the present check misses only when both templates happen to hold the same Health. With the fixed values, 500 against 1000 always fails.

The store's header says that the fighter on show when the video was asked for becomes owned with its full attributes, so these expectations follow from the stated behaviour and need no change in the store. I also expect no save file for three[1], which complements the existing check that it is not owned. The gold and for-sale checks that follow the record checks stay as they are.

@@ -186,6 +186,14 @@
     // Replaces the Instant mode from SetUp: the reward now comes after the advert's running time,
     // which leaves room to swipe in between.
     engine::HostActivity::setAdvertMode(engine::AdvertMode::Watch);
+    // Ten different values, so an attribute recorded under another tag or taken from the fighter
+    // on show when the reward arrives cannot match by chance.
+    FighterStats* asked = templateOf(three[0]);
+    asked->Health = 1000, asked->Power = 900, asked->Speed = 800;
+    asked->Stamina = 700, asked->Defense = 600;
+    FighterStats* next = templateOf(three[1]);
+    next->Health = 500, next->Power = 400, next->Speed = 300;
+    next->Stamina = 200, next->Defense = 100;
     open("FighterStore");
     click(std::string(kCard) + "BuyVideo");  // asked for three[0]
     EXPECT_EQ(engine::HostActivity::calls().back().method, "ShowRewardedVideoAd");
@@ -199,11 +207,14 @@
     step(static_cast<int>(engine::HostActivity::kAdvertSeconds * 60) + 5);
     EXPECT_TRUE(fighters::FighterOwnership::Has(three[0]));
     EXPECT_FALSE(fighters::FighterOwnership::Has(three[1]));
-    FighterStats* t = templateOf(three[0]);
+    EXPECT_FALSE(engine::SaveFiles::Exists(three[1] + ".txt"));
     // Unlike the gold buy, which records a tenth, the video writes the template's values
     // unreduced.
-    EXPECT_FLOAT_EQ(recorded(three[0], "Health"), t->Health);
-    EXPECT_FLOAT_EQ(recorded(three[0], "Defense"), t->Defense);
+    EXPECT_FLOAT_EQ(recorded(three[0], "Health"), 1000);
+    EXPECT_FLOAT_EQ(recorded(three[0], "Power"), 900);
+    EXPECT_FLOAT_EQ(recorded(three[0], "Speed"), 800);
+    EXPECT_FLOAT_EQ(recorded(three[0], "Stamina"), 700);
+    EXPECT_FLOAT_EQ(recorded(three[0], "Defense"), 600);
     EXPECT_EQ(stored("Gold"), 0);
     EXPECT_EQ(forSale(), (std::vector<std::string>{three[1], three[2]}));
 
